The order clause benchmark only measures OpenMP teams of one and two threads, and it silently ignores a third command-line argument. On a machine with more cores, it cannot show whether sorting keeps getting faster with larger teams. Let an optional third argument, after the runs and the values, give the largest team. The benchmark should measure a sensible progression of sizes from one thread up to exactly that number, and report each against std::sort, with teams above one held to the two-thread target. Without the argument, measurements and report lines stay as they are. A number below one gets the usage message.

The benchmark fixes its team sizes in the loop header, `for (int threads : {1, 2})`, and that choice carries through to the end. There is one vector for each size, `one_times` and `two_times`, a conditional that picks between them, and one hand-written report line for each. The arguments stop at `argv[2]`, so nothing on the command line can influence the teams. The question a parallel sort raises next, whether four or eight threads still help, cannot be asked without changing the source.

For example, `order_sort 5 1000 8` looks like a request for eight threads, but today the 8 is ignored without a word. The program measures teams of 1 and 2 and prints two ORDER ASCEND lines. With the new argument, the same command measures teams of 1, 2, 4 and 8 and prints four such lines under the std::sort baseline. The plain `order_sort` command still gives teams of 1 and 2, because the largest team defaults to 2.

I considered measuring only one thread and the requested number, but that hides where the gain levels off. Measuring every size from one upwards shows it, but it gets expensive: with a largest team of 16 and the default five runs, it means 80 ORDER statements over ten million values. Doubling gives 1, 2, 4, 8 and 16, which is 25 statements, and it still shows the shape of the curve. So I take the powers of two below the requested number and then the number itself.

Adding the requested number last matters when it is not a power of two. An argument of 6 gives 1, 2, 4 and 6, so a machine with six cores is measured at its full width rather than stopping at four. An argument of 1 gives only the team of one, and no two-thread line appears, which is right because no such team has run. I keep the doubling variable as a `long` so that, where `long` is 64 bits wide, a huge argument cannot overflow it before the comparison with the limit ends the loop.

The new argument follows the convention of the other two. It is read with `atoi`, and a value below one, including the 0 that `atoi` returns for text that is not a number, leads to the usage message and exit status 2. I do not limit it to the number of processors. The default of two already runs on a machine with a single core, and oversubscribing is a legitimate thing to measure. An absurdly large request is left to the OpenMP runtime.

The times need a container that follows the list of sizes. I use a vector of vectors in which entry i belongs to `teams[i]`, so the conditional between two named vectors goes away. Inside the loop, `threads` remains the local name for the current size, so `omp_set_num_threads(threads)` and the error message that prints the thread count work without change. The std::sort baseline is still timed once per run, before the teams, and every team of that run is compared with the same set of baseline times.

The report becomes a loop over the teams. The target of 1.30x belongs to one thread alone, so that line keeps its own format and its `<=` comparison. Every larger team uses the present two-thread wording, with the count filled in, and the strict `<` against the baseline. For two threads this prints the same text as today. Suppose the baseline median is 1.000 s and the ORDER ASCEND median is 1.200 s: one thread reports 1.20x and "met", while any larger team with that median reports 1.20x and "missed", exactly as the two existing lines decide now. A team of ten or more shifts its figures by one column for each extra digit, which I accept rather than change the spacing of the current lines.

Holding larger teams to the same target is the modest choice. A target that tightens with the thread count would need a figure that nothing in the benchmark supports, and the ratios already let a reader judge the scaling. The comment at the top has to say this, and it also has to describe the new argument and the progression of sizes, since it now speaks of exactly one and two threads.

A check of this change should pin down the sizes for largest teams of 1, 2, 6 and 8, and confirm that 0 gives the usage message. It should also confirm that a run without the third argument prints the same set of lines as before. A small value count is enough for that. The library probably splits the data into one sorted section per thread and merges the sections, so a size such as 6 also exercises a merge of an uneven number of pairs, and a wrong result there still ends the program with status 1.

@@ -1,10 +1,12 @@
 // How fast the order clause sorts: SELECT FROM d ORDER ASCEND INTO MEMORY of 10 M random
-// doubles, with an OpenMP team of one and of two threads, against one std::sort of the same
-// values on one thread; the median of several runs of each, and their ratios.
+// doubles, with OpenMP teams of one, two, four and so on up to `threads` threads (two when it
+// is not given), against one std::sort of the same values on one thread; the median of several
+// runs of each, and their ratios. The largest team has exactly `threads` threads: 6 measures
+// teams of 1, 2, 4 and 6.
 //
-//   order_sort [runs] [values]
+//   order_sort [runs] [values] [threads]
 //
-// Targets: within 1.3x of std::sort's time with one thread, below it with two.
+// Targets: within 1.3x of std::sort's time with one thread, below it with any larger team.
 #include <omp.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,11 +24,20 @@
 
 using namespace bench;
 
+/* The team sizes to measure: the powers of two below `largest`, then `largest` itself. */
+static std::vector<int> team_sizes(int largest) {
+    std::vector<int> teams;
+    for (long threads = 1; threads < largest; threads *= 2) teams.push_back((int)threads);
+    teams.push_back(largest);
+    return teams;
+}
+
 int main(int argc, char **argv) {
     int runs = argc > 1 ? atoi(argv[1]) : 5;
     int count = argc > 2 ? atoi(argv[2]) : 10000000;
-    if (runs < 1 || count < 1) {
-        fprintf(stderr, "usage: order_sort [runs] [values]\n");
+    int largest_team = argc > 3 ? atoi(argv[3]) : 2;
+    if (runs < 1 || count < 1 || largest_team < 1) {
+        fprintf(stderr, "usage: order_sort [runs] [values] [threads]\n");
         return 2;
     }
 
@@ -45,11 +56,14 @@
 
     std::vector<double> work(count);
     if (ormak_variable_register(work.data()) != 0) return 1;
-    std::vector<double> baseline_times, one_times, two_times;
+    const std::vector<int> teams = team_sizes(largest_team);
+    std::vector<double> baseline_times;
+    std::vector<std::vector<double>> order_times(teams.size()); // one list of times per team
     for (int run = 0; run < runs; run++) {
         work = values;
         baseline_times.push_back(seconds([&] { std::sort(work.begin(), work.end()); }));
-        for (int threads : {1, 2}) {
+        for (size_t i = 0; i < teams.size(); i++) {
+            int threads = teams[i];
             omp_set_num_threads(threads);
             work = values;
             int status = 0;
@@ -58,7 +72,7 @@
                 fprintf(stderr, "the order clause gave a wrong result with %d threads (status %d)\n", threads, status);
                 return 1;
             }
-            (threads == 1 ? one_times : two_times).push_back(time);
+            order_times[i].push_back(time);
         }
     }
 
@@ -66,12 +80,18 @@
     ormak_variable_unregister(work.data());
     remove("sort.h5");
 
-    double baseline = median(baseline_times), one = median(one_times), two = median(two_times);
+    double baseline = median(baseline_times);
     printf("%d random doubles, median of %d runs\n", count, runs);
     printf("std::sort, 1 thread:     %.3f s\n", baseline);
-    printf("ORDER ASCEND, 1 thread:  %.3f s (%.2fx std::sort; target at most 1.30x: %s)\n", one, one / baseline,
-           one <= 1.3 * baseline ? "met" : "missed");
-    printf("ORDER ASCEND, 2 threads: %.3f s (%.2fx std::sort; target below 1.00x: %s)\n", two, two / baseline,
-           two < baseline ? "met" : "missed");
+    for (size_t i = 0; i < teams.size(); i++) {
+        double time = median(order_times[i]);
+        if (teams[i] == 1) {
+            printf("ORDER ASCEND, 1 thread:  %.3f s (%.2fx std::sort; target at most 1.30x: %s)\n",
+                   time, time / baseline, time <= 1.3 * baseline ? "met" : "missed");
+        } else {
+            printf("ORDER ASCEND, %d threads: %.3f s (%.2fx std::sort; target below 1.00x: %s)\n",
+                   teams[i], time, time / baseline, time < baseline ? "met" : "missed");
+        }
+    }
     return 0;
 }
